When the headless browser fails to start for a test, Error() says too little to act on. A browser that exits at once is still polled for about 30 seconds, and the message then only points to a log file that is deleted together with the profile. Make a failed start explain itself. The error should give the system's reason when the process cannot be spawned, say how the browser ended if it has exited, and carry the last part of its log. Startup polling should stop once the browser is gone. A successful start must still leave Error() empty.

The constructor reports every startup problem through error_, and a test can do little more than print that string. So the string has to hold whatever explains the failure. At present it mostly does not, and in one case it sends the reader to something that is already gone.

That case is the message "chromium offered no page to drive; see " followed by the path in log. The destructor calls remove_all on profile_, and the log lives inside that profile. By the time someone reads the test output, the object has normally been destroyed and the path leads nowhere. The one place where the browser says what went wrong is therefore lost exactly when it is needed.

The second weakness is the wait. The port loop runs while attempt is below 300 and port is 0, and it sleeps 100 ms after each failed read of DevToolsActivePort. Nothing in it asks whether the child is still alive. If the browser exits immediately with status 1, the loop still makes all 300 attempts, which takes about 30 seconds. The page loop is then skipped because port is 0, and the error claims that no page was offered. That is true, but it hides the fact that there is no browser at all.

With the new lines the same input behaves differently. The first failed read after the exit is followed by a check of the child, which yields "exited with status 1". The loop condition then fails, and error_ becomes "chromium exited with status 1 before it offered a page to drive", followed by the end of the log. A browser killed by signal 9 gives "was ended by signal 9" in the same position.

For the check I want waitid with WEXITED, WNOHANG and WNOWAIT rather than the waitpid call that the destructor already uses. A waitpid in the constructor would reap the child, and its pid could then be reused while pid_ still holds it. The destructor signals the whole group through -pid_, so I would have to track whether the leader is already collected. WNOWAIT leaves the exited child waitable, so the destructor can still signal the group and collect the process as it does now. When nothing has ended, waitid succeeds and si_pid stays 0, which the helper turns into an empty string.

The order inside the loops matters. The port file is read first, and the child is examined only if that read fails, so a browser that has just written its port is never rejected by an early check. The page loop works the same way, with the check coming only when pagePath is still empty. The check assumes that the spawned process is the browser itself, not a launcher that exits and leaves the browser behind. The rest of the class treats pid_ that way too, and a launcher script that replaces itself with exec keeps the same pid. It is still worth confirming for the installed package.

For the log there are two obvious options: keep the profile after a failure, or copy text into the error. Keeping it would leave temporary directories on every machine where startup fails, and on a build server the files may be out of reach anyway. Copying the text puts the explanation directly into the output that the test already prints. A whole log could be very long, so I take at most the last 4000 bytes.

The byte limit can cut a line in half. For a log of 10000 bytes, reading starts at offset 6000, and the text up to the first newline is dropped so that the excerpt begins with a whole line. If the only newline is the final byte, dropping up to it would leave nothing, so in that case the partial line stays. A log of 300 bytes is copied from its beginning. If the file is empty or cannot be opened, tellg gives 0 or -1, and the message says so instead of ending in an empty section.

Once the exit is known, the single "no page" message can be split honestly. If the browser ended, that comes first. If it is still running but port is 0, the error says that no DevTools port was announced. Only when a port exists and no page turned up does it say that no page was offered. All three carry the log excerpt.

The two remaining failures deserve the same care. posix_spawn returns an error number, but the present line only compares it with 0 and discards it. Keeping the value lets a missing executable read "No such file or directory" ahead of the existing package hint, while a permission problem reads differently. A failed handshake currently appends the received text, which is empty when the connection fails or closes without a reply. The new text says "no answer" there and adds the exit description if the browser has already gone. A process that closes its socket just before exiting may not be reported as ended yet, but the log excerpt is still included.

For callers the interface stays as it is. Error() is documented as empty when the browser runs and its page is attached, and the new text is assigned only on the failing branches. The wording of the failure messages does change, so a test that compares the exact old text would notice. Tests probably only check for emptiness and print the rest.

A test should pin down that a normal start still gives an empty Error(). The failure side is harder to reach, because the executable path is probably fixed. Where it can be arranged, a program that prints one line and exits with status 1 should produce an error containing both that status and that line, well before the 30 seconds are over.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the browser gets this process's environment.
@@ -56,6 +57,35 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How the browser ended, or an empty string while it still runs. WNOWAIT leaves an ended browser
+// waitable, so its pid stays reserved until the destructor collects it.
+std::string ExitText(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 as long as the process has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of the browser's log, at most 4000 bytes of it, as a closing section for an error text.
+std::string LogTail(const std::string& path) {
+    const std::streamoff limit = 4000;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(0, std::ios::end);
+    // tellg gives -1 when the log did not open.
+    std::streamoff size = log.tellg();
+    if (size <= 0) return "\nThe browser's log is empty or unreadable.";
+    std::streamoff start = size > limit ? size - limit : 0;
+    log.seekg(start);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    log.read(tail.data(), size - start);
+    tail.resize(static_cast<size_t>(log.gcount()));
+    // A shortened log probably starts inside a line; that part is dropped unless it is all there is.
+    size_t newline = tail.find('\n');
+    if (start > 0 && newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+    return "\nThe end of the browser's log:\n" + tail;
 }
 
 // The body of the DevTools HTTP endpoint's answer to a GET. It keeps the connection open, so
@@ -121,26 +151,31 @@
     // Group 0 makes the child's pid its group id, which kill(-pid_) below depends on.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) pid_ = pid;
+    // posix_spawn returns the error number rather than setting errno.
+    int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failure == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (pid_ < 0) {
-        error_ = "chromium did not start (Debian package chromium)";
+        error_ = "chromium did not start: " + std::generic_category().message(failure) + " (Debian package chromium)";
         return;
     }
     // The browser writes its port when it listens.
     int port = 0;
+    // Set once the browser is found to have ended, which stops the polling here and below.
+    std::string ended;
     // Polls up to 300 times at 100 ms, about 30 seconds; the file begins with the port, and a
     // failed read leaves port at 0.
-    for (int attempt = 0; attempt < 300 && port == 0; ++attempt) {
+    for (int attempt = 0; attempt < 300 && port == 0 && ended.empty(); ++attempt) {
         std::ifstream active(profile_ / "DevToolsActivePort");
         if (!(active >> port)) {
             port = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = ExitText(pid_);
+            if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     std::string pagePath;
-    for (int attempt = 0; attempt < 50 && port != 0 && pagePath.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 50 && port != 0 && pagePath.empty() && ended.empty(); ++attempt) {
         // Parsing without exceptions turns a bad or empty body into a value that is not an array,
         // so the attempt just repeats (up to 50 times, about 5 seconds).
         nlohmann::json targets = nlohmann::json::parse(HttpGet(port, "/json/list"), nullptr, false);
@@ -151,10 +186,19 @@
                     size_t path = url.find("/devtools/");
                     if (path != std::string::npos) pagePath = url.substr(path);
                 }
-        if (pagePath.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (pagePath.empty()) {
+            ended = ExitText(pid_);
+            if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     if (pagePath.empty()) {
-        error_ = "chromium offered no page to drive; see " + log;
+        if (!ended.empty())
+            error_ = "chromium " + ended + " before it offered a page to drive";
+        else if (port == 0)
+            error_ = "chromium announced no DevTools port";
+        else
+            error_ = "chromium offered no page to drive";
+        error_ += LogTail(log);
         return;
     }
     socket_ = Connect(port);
@@ -168,7 +212,12 @@
     }
     // rfind with position 0 tests the prefix: only a 101 Switching Protocols answer means the
     // socket now speaks WebSocket.
-    if (handshake.rfind("HTTP/1.1 101", 0) != 0) error_ = "the DevTools WebSocket refused the page: " + handshake;
+    if (handshake.rfind("HTTP/1.1 101", 0) != 0) {
+        error_ = "the DevTools WebSocket refused the page: " + (handshake.empty() ? "no answer" : handshake);
+        ended = ExitText(pid_);
+        if (!ended.empty()) error_ += "\nchromium " + ended;
+        error_ += LogTail(log);
+    }
 }
 
 HeadlessChromium::~HeadlessChromium() {
@@ -184,6 +233,7 @@
         kill(-pid_, SIGKILL);
         waitpid(pid_, &status, WNOHANG);
     }
+    // The browser's log goes with the profile, which is why error_ holds the end of it as text.
     std::error_code ignored;
     // The error_code overload does not throw, so the destructor cannot throw here.
     std::filesystem::remove_all(profile_, ignored);
